Text annotations paint every line against the left edge of the text box, including lines in Hebrew or Arabic. A note of several such lines therefore has its ragged edge on the wrong side, and a note that mixes scripts gets no direction of its own per line. Lines that read from right to left should sit against the right edge of the box and be laid out in that direction, while the other lines stay on the left. A line without letters, such as a number, should follow its neighbours. Text with no right-to-left line must measure and paint as it does now.

The painting of a text comes down to one `drawText` call. It takes the top-left corner of the text's rectangle, a box of 1e6 by 1e6 pixels, and `kTextFlags`, which are `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextExpandTabs`. With one set of flags for the whole string, each line starts at the same left edge. That suits Latin text and is wrong for Hebrew and Arabic, where lines should start at the right.

The second half of the problem is the base direction, which decides where a trailing full stop or a number goes inside a line. Because the whole string goes into one call, Qt probably settles that direction once for all lines. A note with an English line followed by an Arabic one then cannot have both lines right.

I cannot simply swap `Qt::AlignLeft` for `Qt::AlignRight`. The rectangle handed to `drawText` is 1e6 pixels wide, so a right-aligned text would land far outside the picture. Right alignment needs the real width of the text box, which `draw` already has in `r`. It also has to be chosen per line, so the lines have to be separated before painting.

The direction of a line is the direction of its first letter that has one. I read it with `QChar::direction` over the code points of the line, where `DirR` and `DirAL` mean right to left and `DirL` means left to right. I go through `toUcs4` so that letters outside the basic plane are not seen as two halves of a surrogate pair. `QString::isRightToLeft` is shorter, but its plain bool cannot tell a Latin line from a line with no letters at all.

That distinction matters for neutral lines. If a Hebrew line is followed by a line holding only "1920", the number belongs to the Hebrew text and should stand on the right with it. So a line without letters takes the direction of the line above. Neutral lines at the very start have nothing above them, so I start from the first letter found in the whole text. A text with no letters anywhere reads from the left, as today.

Text that contains no right-to-left line should not change by a single pixel. The safest way to promise that is to keep the present `boundingRect` and `drawText` calls for it, with the same flags and the same 1e6 box, and to lay out line by line only when at least one line reads from the right. The price is two branches in measuring and in painting. I prefer that to pushing all existing annotations through a new layout whose rounding would have to be proven equal.

An alternative is to build everything on `QTextLayout`. It would give full control, but it means setting up tab stops, line heights and directions by hand, which `drawText` does for me through its flags. Another is to paint the whole block twice, once per direction, with the other lines blanked out. That loses the height a blanked line gets from a fallback font, so the two passes could drift apart vertically. Stacking single lines avoids both problems.

In the stacked layout each line is measured by itself with the flags it is painted with. The next line starts at the bottom of the previous one plus the font's leading, rounded up to a whole pixel. If the first line is 24.2 pixels high and the leading is 0, the second line starts at 25. An empty line is given at least the font's height, so a blank line between two Arabic paragraphs keeps its room.

Measuring and painting must use the same stack, otherwise the outline and the hit area would disagree with the ink. `measured` therefore takes its size from the same lines: the widest line gives the width, and the bottom of the last one gives the height. `boxSize`, `editorSize` and `textWidth` get consistent results without any change of their own. For a text with right-to-left lines the height might differ by a fraction of a pixel from what one block layout returns today. I accept that, because box and paint still agree.

Right-to-left lines are painted with `Qt::AlignRight`, `Qt::AlignAbsolute` and `Qt::TextForceRightToLeft`. `Qt::AlignAbsolute` is needed because Qt otherwise mirrors left and right once the direction is right to left, which would send the line back to the left edge. I also pass `Qt::TextDontClip`, since these lines are painted into a rectangle of the box's true width. A stroke that reaches slightly past its advance width should not be cut there.

Take a text whose first line is Hebrew and 40 pixels wide, whose second is Latin and 100 pixels wide, with its left edge at x = 10. Under the present call both lines start at x = 10, so the Hebrew one covers 10 to 50. With the new painting the box runs from 10 to 110. The Hebrew line covers 70 to 110 and the Latin line still covers 10 to 110. For "Hello" alone no line reads from the right, so the call is the same one as now.

A line that mixes scripts follows its first letter. An English word followed by Hebrew stays on the left, and the reverse goes to the right. A single short Hebrew letter can be narrower than the one-letter minimum that `boxSize` guarantees. It then sits at the right of that minimum box instead of the left, which is consistent with the longer texts.

The handle needs no new position. The text stays anchored at its top-left corner and its box grows to the right for both directions, so the right edge remains the side to pull. I only note that beside `handleTopLeft`, because someone reading the new alignment could expect a mirrored handle. The in-place editor takes its font, box and size from this class. Whether it aligns such lines the same way while typing still has to be checked, but that is its own matter.

Tests should pin down the side on which the ink lies. For a short Hebrew line above a long Latin one, the left part of the first line's strip should be empty and the right part painted. With the Hebrew line replaced by a Latin one, it should be the other way round. A digits-only line below a Hebrew one should lie on the right. For Latin text, `boxSize` should still equal what `QFontMetricsF::boundingRect` returns with the present flags. These tests need a font with Hebrew glyphs, or one that at least paints a box for missing ones.

@@ -1,7 +1,9 @@
 /*
  * Measures, draws and hit-tests a text object in the Inter light font, at a pixel size taken from
  * fontSize. Sizes come from measured, which lays the text out unwrapped, and the box and editor
- * sizes are floored by sample letters so an empty text still has room. The single bottom-right
+ * sizes are floored by sample letters so an empty text still has room. Lines that read from right
+ * to left (Hebrew, Arabic) stand against the right edge of the box, all others against the left;
+ * a text with such a line is laid out line by line in laidOutLines. The single bottom-right
  * handle resizes by font size: dragFontSize scales the size by how wide the drag is compared with
  * the text. toolData packs the text and size so the object can be rebuilt.
  */
@@ -11,21 +13,113 @@
 #include "annotation/ToolPoint.h"
 #include "uikit/Typography.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qn {
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-
-// The 1e6 square is wide enough that text breaks only at its own newlines.
+// For one line that reads from right to left. AlignAbsolute keeps Qt from mirroring the alignment
+// back to the left. Such a line is painted into the real width of the box, so it must not be
+// clipped where a stroke reaches past that width.
+constexpr int kRightToLeftFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextExpandTabs |
+                                  Qt::TextForceRightToLeft | Qt::TextDontClip;
+
+// Wide enough that text breaks only at its own newlines.
+constexpr QSizeF kUnbounded(1e6, 1e6);
+
+// One line of a text that is laid out line by line; `top` counts from the top of the text.
+struct TextLine {
+    QString text;
+    bool rightToLeft = false;
+    double top = 0;
+    QSizeF size;
+};
+
+// The direction of the first letter that has one; no value for digits, signs and spaces alone.
+std::optional<bool> readsRightToLeft(const QString &text) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasRightToLeftLine(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return readsRightToLeft(part).value_or(false); });
+}
+
+// The lines of `text` stacked from top to bottom, each with its own direction. A line without
+// letters follows the line above it; at the start it follows the first letter of the text.
+QList<TextLine> laidOutLines(const QString &text, double size) {
+    const QFontMetricsF metrics(TextTool::font(size));
+    QList<TextLine> lines;
+    bool rightToLeft = readsRightToLeft(text).value_or(false);
+    double bottom = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        rightToLeft = readsRightToLeft(part).value_or(rightToLeft);
+        TextLine line;
+        line.text = part;
+        line.rightToLeft = rightToLeft;
+        // Every line after the first starts on a whole pixel.
+        if (!lines.isEmpty())
+            line.top = std::ceil(bottom + metrics.leading());
+        const int flags = rightToLeft ? kRightToLeftFlags : kTextFlags;
+        line.size = metrics.boundingRect(QRectF(QPointF(0, 0), kUnbounded), flags, part).size();
+        // An empty line keeps the room of a full one.
+        line.size.setHeight(std::max<double>(line.size.height(), metrics.height()));
+        bottom = line.top + line.size.height();
+        lines.append(line);
+    }
+    return lines;
+}
+
 QSizeF measured(const QString &text, double size) {
-    const QFontMetricsF metrics(TextTool::font(size));
-    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), kTextFlags, text).size();
+    if (!hasRightToLeftLine(text)) {
+        const QFontMetricsF metrics(TextTool::font(size));
+        return metrics.boundingRect(QRectF(QPointF(0, 0), kUnbounded), kTextFlags, text).size();
+    }
+    QSizeF block(0, 0);
+    const QList<TextLine> lines = laidOutLines(text, size);
+    for (const TextLine &line : lines)
+        block = QSizeF(std::max(block.width(), line.size.width()), line.top + line.size.height());
+    return block;
+}
+
+// Paints `text` into its box with the painter's font and pen. It uses the flags and the lines that
+// measured uses, so the painted text matches the measured size.
+void paintText(QPainter &painter, const QRectF &box, const QString &text, double size) {
+    if (!hasRightToLeftLine(text)) {
+        painter.drawText(QRectF(box.topLeft(), kUnbounded), kTextFlags, text);
+        return;
+    }
+    const QList<TextLine> lines = laidOutLines(text, size);
+    for (const TextLine &line : lines) {
+        const QPointF topLeft(box.left(), box.top() + line.top);
+        if (line.rightToLeft)
+            painter.drawText(QRectF(topLeft, QSizeF(box.width(), line.size.height())), kRightToLeftFlags, line.text);
+        else
+            painter.drawText(QRectF(topLeft, kUnbounded), kTextFlags, line.text);
+    }
 }
 
 // Never smaller than the minimum text on either axis: a short text of several lines
@@ -55,7 +149,8 @@
 double TextTool::textWidth(const QString &text, double size) { return measured(text, size).width(); }
 
 QPointF TextTool::handleTopLeft() const {
-    // The handle square starts at the text's right edge, 2 pixels above its bottom.
+    // The handle square starts at the text's right edge, 2 pixels above its bottom. That holds for
+    // right-to-left text too: its box is also anchored at the top left and grows to the right.
     const QRectF r = textRect();
     return {r.right(), r.bottom() - 2};
 }
@@ -98,9 +193,7 @@
     }
     painter.setFont(font(fontSize));
     painter.setPen(paintColor());
-    // Drawn with the same flags and unbounded box as measured, so the painted text matches the
-    // measured size.
-    painter.drawText(QRectF(r.topLeft(), QSizeF(1e6, 1e6)), kTextFlags, text);
+    paintText(painter, r, text, fontSize);
     painter.restore();
 }
 
